In UndoInRegister and its helper, each step asks again whether the request is an undo or a redo: which command is next, which history call to make, what to say when the stack is empty, which participle to use, how a failure ends. Nothing ties those answers together, so changing one can silently leave an undo speaking or acting as a redo. State what distinguishes « Annuler » from « Rétablir » once, in one place, and let the shared path read straight through. Results, order of operations and French messages must stay exactly as they are today.

The redo flag is tested five separate times today. UndoHeld tests it to choose between CommandToRedo and CommandToUndo, again for the message of an empty stack, again for RedoCommand or UndoCommand, and again for the participles passed to CommandDone. UndoInRegister tests it once more to build the sentence « Rien n'a été rétabli. » or « Rien n'a été annulé. ». The steps themselves are identical in both directions: look for a command, apply it, flush, describe it.

The weakness is that these five choices must agree and nothing makes them agree. If someone reverses one conditional, or rewords one message in the wrong branch, the code still compiles, and it could look for a command to redo and then call UndoCommand. The conditionals also hide the part that deserves attention, which is the order: the command is applied, FlushDataFiles makes it durable, and only then is *done filled.

I gather the differences into one small aggregate, Direction, which holds two function pointers and four strings, and I let DirectionOf(redo) fill it. The flag is then tested in one branch only, and the undo set and the redo set can each be read as a whole. The history functions suit this well, because CommandToUndo and CommandToRedo share one signature, and so do UndoCommand and RedoCommand. The first pair takes a const DataFiles and returns an optional entry, while the second takes a mutable one and returns an entry, so the compiler refuses a lookup where the applying call belongs.

Two other shapes come to mind. Splitting UndoHeld into an undo function and a redo function would remove the conditionals, but it would duplicate the apply, flush and describe sequence, which is the part I least want written twice. Two namespace-level constants of type Direction would also work, but they would hold QString objects for the whole run and need initialisation at program start. A function that returns the value costs nothing noticeable for something done once per call. The public signature keeps its bool, because the command that calls UndoInRegister passes that flag and has no use for the new type.

Two inputs show that the result is the same. With redo false and the deletion of record 7 on top of the stack, the present code calls CommandToUndo, then UndoCommand, flushes, and passes « annulée » and « annulé » to CommandDone, which gives « Suppression de la fiche 7 annulée ». The new code reaches the same calls through direction.Next and direction.Apply, with the same two participles. With redo true and no undone command, both versions set *problem to « Rien à rétablir : aucune commande annulée ne peut être refaite. » and return false before anything is applied.

The failure paths need the same care. When LockDataFiles refuses, the message about the open window still ends with the sentence for the requested direction, now read from direction.Unchanged. When a FileError arrives, DiscardDataWrites still runs first, and the same sentence still follows the failure's message on its own line. The Direction is built before the try block, where the sentence is built today, so the catch handler can use it. The empty-stack refusal does not carry that sentence today, so NoneLeft stays a separate member and is used alone.

What the compiler cannot catch is an undo function placed in the redo set, or two of the four neighbouring strings exchanged. A test should therefore pin both directions: undo a deletion, redo it, and compare the register's bytes and the exact text of *done each time. It should also ask for an undo and a redo with nothing on the respective stack and compare the exact *problem. A last case, with the register locked by another holder, should check that the final sentence follows the flag. Since std::optional is now named here directly, I include its header rather than rely on the one that history.h brings in.

@@ -10,21 +10,47 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// All that sets « Annuler » and « Rétablir » apart here: the history's own
+// calls, and the words that tell the user what came of them.
+struct Direction
+{
+    std::optional<HistoryEntry> (*Next)(const DataFiles &files);  // the command it would take
+    HistoryEntry (*Apply)(DataFiles &files);
+    QString NoneLeft;   // the problem when there is no such command
+    QString Unchanged;  // ends the problem when the register is held or a file fails
+    QString Feminine;   // the past participles, for CommandDone
+    QString Masculine;
+};
+
+Direction DirectionOf(bool redo)
+{
+    if (redo) {
+        return {CommandToRedo, RedoCommand,
+                QStringLiteral("Rien à rétablir : aucune commande annulée ne peut être refaite."),
+                QStringLiteral("Rien n'a été rétabli."),
+                QStringLiteral("rétablie"), QStringLiteral("rétabli")};
+    }
+    return {CommandToUndo, UndoCommand,
+            QStringLiteral("Rien à annuler : l'historique du registre n'a aucune commande à défaire."),
+            QStringLiteral("Rien n'a été annulé."),
+            QStringLiteral("annulée"), QStringLiteral("annulé")};
+}
 
 // Holding the register alone: the stacks of « Annuler » and « Rétablir »
 // are read from its history and its command goes through its journal.
-bool UndoHeld(DataFiles &files, bool redo, QString *done, QString *problem)
+bool UndoHeld(DataFiles &files, const Direction &direction, QString *done, QString *problem)
 {
-    if (!(redo ? CommandToRedo(files) : CommandToUndo(files))) {
-        *problem = redo ? QStringLiteral("Rien à rétablir : aucune commande annulée ne peut être refaite.")
-                        : QStringLiteral("Rien à annuler : l'historique du registre n'a aucune commande à défaire.");
+    if (!direction.Next(files)) {
+        *problem = direction.NoneLeft;
         return false;
     }
-    const HistoryEntry entry = redo ? RedoCommand(files) : UndoCommand(files);
+    const HistoryEntry entry = direction.Apply(files);
     FlushDataFiles(files);
-    *done = redo ? CommandDone(entry, QStringLiteral("rétablie"), QStringLiteral("rétabli"))
-                 : CommandDone(entry, QStringLiteral("annulée"), QStringLiteral("annulé"));
+    *done = CommandDone(entry, direction.Feminine, direction.Masculine);
     return true;
 }
 
@@ -32,7 +58,7 @@
 
 bool UndoInRegister(const RegisterPaths &paths, bool redo, QString *done, QString *problem)
 {
-    const QString nothing = redo ? QStringLiteral("Rien n'a été rétabli.") : QStringLiteral("Rien n'a été annulé.");
+    const Direction direction = DirectionOf(redo);
     for (const QString &path : {paths.DataPath, paths.MarkPath}) {
         if (!QFileInfo::exists(path)) {
             *problem = QStringLiteral("Le fichier %1 est introuvable : lancez la commande depuis le dossier du registre.")
@@ -48,14 +74,14 @@
         OpenDataFiles(files, paths.Folder, paths.BaseName);
         // The window holds this lock while it has the register open.
         if (!LockDataFiles(files)) {
-            *problem = QStringLiteral("Le registre est ouvert dans Fichora : fermez sa fenêtre, puis recommencez. %1").arg(nothing);
+            *problem = QStringLiteral("Le registre est ouvert dans Fichora : fermez sa fenêtre, puis recommencez. %1").arg(direction.Unchanged);
         } else {
             RecoverDataFiles(files);
-            ok = UndoHeld(files, redo, done, problem);
+            ok = UndoHeld(files, direction, done, problem);
         }
     } catch (const FileError &failure) {
         DiscardDataWrites(files);
-        *problem = failure.Message + QLatin1Char('\n') + nothing;
+        *problem = failure.Message + QLatin1Char('\n') + direction.Unchanged;
         ok = false;
     }
     CloseDataFiles(files);
